FloatToStr promises the same text whatever the locale, but it breaks when the process runs under a C locale whose decimal separator takes more than one byte. A piece of that separator then ends up among the digits, so sizes and messages built from the number contain garbage. The result should be the usual text under such locales too, and unchanged everywhere else.

SignificantDigits formats the magnitude with std::snprintf and "%.*e", then takes text[0] as the first digit and everything from index 2 up to the 'e' as the rest. That skips exactly one byte for the decimal separator. A comma locale is therefore fine, but the C locale may define a separator of several bytes. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. Under such a locale the substring starts at the second byte of the separator, and that byte is stored as if it were a digit.

Take 1234.5 with that separator. The present lines skip D9 and produce the digits "1", the byte AB, then "2345", with exponent 3. The exponent is right because it is read after the 'e', but the digit string is one byte too long, so any decimal point placed by counting digits lands wrong as well. For 100 the trailing zeros are dropped until the loop meets AB, which leaves "1" followed by AB instead of a plain "1". The damaged string is also no longer valid UTF-8. FloatToStr feeds size labels and a date/time range error, so the damage would reach text that people read.

I want the formatting step itself to be independent of the locale. std::to_chars with std::chars_format::scientific and a precision of kFloatDigits - 1 is specified to give what printf gives in the "C" locale, so the separator is always a single '.' and the slice from index 2 is correct by construction. Keeping snprintf and collecting only the characters '0' to '9' before the 'e' would also work, but it would still depend on locale output and then repair it. Asking localeconv for the separator's width is worse, because it reads global state that another thread may be changing, and these helpers are meant to be thread-safe.

Two details change with std::to_chars. It writes no terminating NUL, so the view has to be built from the returned end pointer, and std::atoi can no longer read the exponent safely. std::from_chars takes that end pointer, but it accepts only a minus sign, so the '+' in "e+03" has to be stepped over first; "-05" is read as it stands. The 40-byte buffer remains ample, since the longest text, "1.79769313486232e+308", is 21 characters. With std::snprintf and std::atoi gone, <cstdio> and <cstdlib> give way to <charconv>.

With the new lines, 1234.5 gives "12345" and 3, and 100 gives "1" and 2, under any locale. A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if none is installed, and restore the old locale afterwards. In the default locale it should pin 1234.5, 100, 1.5E-5 and 1E15, so that positive and negative exponents are both covered, plus the largest finite double for a three-digit exponent.

@@ -9,9 +9,8 @@
  */
 #include "package/string_utils.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace brivant {
 namespace {
@@ -51,18 +50,26 @@
 // Splits the 15-digit rounding of a finite, non-zero magnitude into its
 // significant digits (trailing zeros dropped) and decimal exponent.
 void SignificantDigits(double magnitude, std::string* digits, int* exponent) {
-  // Wide enough for the longest "%.14e" text of a finite double, such as "1.79769313486232e+308".
+  // Wide enough for the longest text of a finite double, such as "1.79769313486232e+308".
   char buffer[40];
-  // "%.14e" rounds correctly to 15 significant digits: d.dddddddddddddde+XX.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kFloatDigits - 1, magnitude);
-  const std::string_view text(buffer);
+  // Rounds correctly to 15 significant digits: d.dddddddddddddde+XX. Unlike printf, to_chars
+  // ignores the C locale, whose decimal separator may be several bytes long; here it is always a
+  // single '.', so the remaining digits start at index 2.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kFloatDigits - 1);
+  // to_chars writes no terminating NUL, so the text ends at written.ptr.
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
   const size_t e_pos = text.find('e');
   // For 1234.5 the text is "1.23450000000000e+03": the first digit and the fourteen after the
   // point give "123450000000000", trimmed to "12345", with exponent 3.
   digits->assign(1, text[0]);
   digits->append(text.substr(2, e_pos - 2));
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
-  *exponent = std::atoi(buffer + e_pos + 1);
+  // from_chars reads a '-' but rejects a '+', so the sign of "e+03" is stepped over.
+  const char* exponent_text = buffer + e_pos + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  std::from_chars(exponent_text, written.ptr, *exponent);
 }
 
 std::string ScientificForm(const std::string& digits, int exponent) {
